The syllable tests look up code points from spellings, but hardly check the way back. For the reverse map they fix its size of 908, and what spelling_of answers is used without being compared with an expected text. A code point that read back as an alias, as a neighbouring syllable or without its coda "n" could go unnoticed.

The tests should pin down the spelling that each syllable, coda and numeral code point reads back as. They should also check that composed glyphs and recogniser candidates read back correctly, and that every canonical spelling can be put together again from its parsed parts.

The tests in this file mainly run from a spelling to a code point. The case table for aliases says that "cha" is 0xE555 as a syllable and 0xE73F as a coda, and the checks after it call syllable_cp and coda_cp. The opposite direction has two functions of its own, spelling_of and reverse_spelling. The first gives a canonical spelling for a syllable or coda code point. The second covers the numerals as well and gives a coda its closing "n".

What the present lines hold about that direction is thin. CountsAndCodePoints compares reverse_map_size() with 908, which fixes how many entries there are and says nothing about their text. AgreesWithTheGroupPositions does call spelling_of, but it passes the result straight to parse_spelling and then uses the consonant. A wrong vowel in that spelling would not disturb the group or the tempo. The same test also dereferences the optional unchecked, so a missing spelling would be undefined behaviour instead of a readable failure.

The alias rows show the gap best. "sha", "cha" and "xa" share 0xE555, so only one of them can come back. Suppose spelling_of(0xE555) answered "cha". The present checks for that row would still pass, because they ask only for syllable_cp(u"cha") and coda_cp(u"cha"). With the canonical spelling as another column, the row expects "sha" from 0xE555 and from 0xE73F, and the wrong answer fails under the trace of its own case. The reverse map is expected to give "sha" for the first and "shan" for the second.

I put the canonical spelling into the existing table because the alias and its code point already stand there. A separate list of aliases would repeat both and could drift from the first. The new member has a default of nullptr, so the rows for missing spellings such as "diu" keep their present form. They have no code point to go back from, and the new checks run only where the syllable or the coda is set.

A few chosen rows cannot vouch for 457 syllables, so the list of canonical spellings needs a loop as well. CanonicalSpellingsFollowTheOnsetRule already compares that list with one rebuilt from onsets and endings. After that comparison, the position in the list is a sound source for the expected code point: kSyllableBase plus the index for the syllable, and the same offset less kOneLetterCount from kCodaBase for the coda. The one-letter spellings have no coda, so the loop leaves them after the syllable checks.

Take "ka" as a worked example. Its index is 0x9C, so the loop expects 0xE49C from syllable_cp, and "ka" from both reverse functions. Its coda is 0xE600 + 0x9C - 22, which is 0xE686, and there spelling_of should still say "ka" while the reverse map says "kan". Today the table row fixes the two code points of "ka", and neither answer on the way back is compared with anything.

It matters just as much that the reverse functions stay silent elsewhere. The Private Use Area from 0xE000 to 0xF8FF is small enough to scan whole, so I prefer that to a few picked boundaries. spelling_of should answer for the 457 syllables and 435 codas, 892 in all. The reverse map should answer for those and the 15 numerals that have a code point there, which makes 907. The full stop stays the ASCII character and is the missing one of the 908, so the scan ties the old total to actual code points.

The scan also covers the holes next to the ranges without naming them one by one: the nasal mark at 0xE3FF, the gap between the last syllable and 0xE600, and the code points after 0xE7B2. A range check that was off by one at either end would show up there with the code point in hexadecimal.

For the entry tables, the canonical flag gives a compact property: an entry's spelling equals the text that comes back from its code point exactly when the flag is set. That holds for aliases too, since an alias differs from its canonical spelling by definition. For the coda table I compare spelling_of for the coda with spelling_of for the syllable that the same spelling finds. This needs no assumption about how the flag is set in the coda table.

Composing needs care, because the glyph and the Latin text may legitimately differ. M with A and the nasal gives the glyph of "ma" and the Latin "nma", so comparing the glyph's spelling with latin would be wrong. I parse the spelling that comes back instead. The consonant and the vowel must be the ones asked for, and the nasal flag must be set only when a vowel is given and nasal_form_entry knows the consonant's spelling. B with A and the nasal therefore has to come back as a nasal B with "a", while M comes back plain. The two-character forms of C, X and Q have no code point to look up, so the loop passes over them.

The recogniser's candidates have a similar trap: the Latin text of an X syllable may use an alias spelling, whereas the glyph reads back canonically. So each check first resolves the Latin text to a code point and compares canonical spellings. All 187 candidates should be a single UTF-16 unit, since the bare forms counted there are the 17 letters that have a syllable. I assert that size before taking the first unit.

The parser deserves the same treatment over the whole list. Its case table holds a sample, while the canonical list has 457 spellings. Rebuilding each spelling from its SyllableParts catches a lost vowel, cluster letter or nasal flag. The one subtlety is that consonant_spelling gives "ch" and "tch" for X and Q, while the canonical spellings write "sh" and "tsh". The nasal forms are already "nsh" and "ntsh", so only the plain forms need turning round.

Totals guard the parser against a reading that rebuilds correctly but splits in the wrong place, such as the "n" of "nsa" being taken differently. The onset rule gives 5 lone vowels and 17 bare consonants among the one-letter spellings. Thirteen nasal onsets with five vowels and "nsh" with nine endings make 74 nasals, and fifteen clusters with five vowels make 75.

For output, I convert the reverse map's UTF-16 to UTF-8 in one small helper, so that a failure prints ordinary text and both reverse functions can be compared with the same strings. I leave read_back itself out. How it treats whole texts and the two-character forms is a separate matter, and its expected results would still have to be checked against its own code. Everything asserted here follows from the declared tables and the totals that the tests already fix, so the program itself needs no change.

@@ -20,6 +20,32 @@
 namespace {
 
 using testing::u16;
+
+// The reverse map's spelling in UTF-8, which a failure prints as plain text, or none.
+std::optional<std::string> reversed(char32_t cp) {
+  auto spelling = reverse_spelling(cp);
+  if (!spelling)
+    return std::nullopt;
+  return testing::u8(*spelling);
+}
+
+// Puts a canonical spelling together again from its parts. consonant_spelling gives "ch" and "tch"
+// where the canonical spellings have "sh" and "tsh"; the nasal forms are canonical already.
+std::string rebuilt(const SyllableParts &parts) {
+  std::string onset;
+  if (parts.consonant) {
+    onset = consonant_spelling(parts.consonant);
+    if (parts.nasal)
+      onset = nasal_form(onset);
+    else if (onset == "ch")
+      onset = "sh";
+    else if (onset == "tch")
+      onset = "tsh";
+  }
+  if (parts.cluster)
+    onset += parts.cluster;
+  return onset + parts.vowels;
+}
 
 // The ranges have no gaps: 0xE400 to 0xE5C8 is 457 code points and 0xE600 to 0xE7B2 is 435, the
 // sizes of the two sets. Entries outnumber code points because aliases share them.
@@ -40,6 +66,31 @@
   EXPECT_EQ(*coda_cp(u"zuu"), 0xE7B2u);
   // 457 syllables + 435 codas + the 16 numeral and punctuation keys = 908.
   EXPECT_EQ(reverse_map_size(), 908u);
+  // The ends of both ranges read back; a coda adds an "n" to the spelling of its syllable.
+  EXPECT_EQ(reversed(0xE400), "a");
+  EXPECT_EQ(reversed(0xE5C8), "zuu");
+  EXPECT_EQ(reversed(0xE600), "ban");
+  EXPECT_EQ(reversed(0xE7B2), "zuun");
+}
+
+// Scans the whole Private Use Area, so the gaps around the ranges are covered too.
+TEST(ReverseSpelling, AnswersForTheTabledCodePointsAlone) {
+  std::size_t spelled = 0, mapped = 0;
+  for (char32_t cp = 0xE000; cp <= 0xF8FF; ++cp) {
+    const bool syllable = cp >= kSyllableBase && cp <= kSyllableLast;
+    const bool coda = cp >= kCodaBase && cp <= kCodaLast;
+    const bool numeral = cp >= kNumeralBase && cp < kNumeralBase + 15;
+    const bool has_spelling = spelling_of(cp).has_value();
+    const bool in_map = reversed(cp).has_value();
+    EXPECT_EQ(has_spelling, syllable || coda) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(in_map, syllable || coda || numeral) << std::hex << static_cast<unsigned>(cp);
+    spelled += has_spelling;
+    mapped += in_map;
+  }
+  // 457 + 435 = 892, and 15 numerals more; the sixteenth, the full stop, is ASCII.
+  EXPECT_EQ(spelled, 892u);
+  EXPECT_EQ(mapped, 907u);
+  EXPECT_EQ(reversed(U'.'), ".");
 }
 
 TEST(SyllableTable, CanonicalSpellingsFollowTheOnsetRule) {
@@ -83,29 +134,45 @@
   for (auto s : canonical_spellings())
     actual.push_back(testing::u8(s));
   EXPECT_EQ(actual, expected);
+
+  // The place in the list fixes both code points, and both lead back to the spelling.
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(actual[i]);
+    const char32_t cp = kSyllableBase + static_cast<char32_t>(i);
+    EXPECT_EQ(syllable_cp(u16(actual[i])), cp);
+    EXPECT_EQ(spelling_of(cp), actual[i]);
+    EXPECT_EQ(reversed(cp), actual[i]);
+    if (actual[i].size() == 1)
+      continue; // no coda
+    const char32_t coda = kCodaBase + (cp - kSyllableBase) - kOneLetterCount;
+    EXPECT_EQ(coda_cp(u16(actual[i])), coda);
+    EXPECT_EQ(spelling_of(coda), actual[i]);
+    EXPECT_EQ(reversed(coda), actual[i] + "n");
+  }
 }
 
 TEST(SyllableTable, AliasesAndMissingSpellings) {
   struct Case {
     const char *spelling;
     std::optional<char32_t> syllable, coda;
+    const char *canonical = nullptr; // what the code points read back as; unset without any
   };
   // An index in the syllable range drops by 22 in the coda range, because the 22 single letters
   // have no coda: "ka" is 0xE400 + 0x9C, so its coda is 0xE600 + 0x9C - 22 = 0xE686. Empty braces
   // expect no code point, as for "Ka", since the lookup doesn't fold case.
   const Case cases[] = {
-      {"ka", 0xE49C, 0xE600 + 0x9C - 22},
-      {"qua", 0xE49C, {}},
-      {"ca", 0xE49C, {}},
-      {"se", 0xE554, 0xE600 + 0x154 - 22},
-      {"ce", 0xE554, {}},
-      {"çe", 0xE554, {}},
-      {"sse", 0xE554, {}},
-      {"sha", 0xE555, 0xE73F},
-      {"cha", 0xE555, 0xE73F},
-      {"xa", 0xE555, 0xE73F},
-      {"nxuo", 0xE512, 0xE512 + 0x200 - 22},
-      {"a", 0xE400, {}},
+      {"ka", 0xE49C, 0xE600 + 0x9C - 22, "ka"},
+      {"qua", 0xE49C, {}, "ka"},
+      {"ca", 0xE49C, {}, "ka"},
+      {"se", 0xE554, 0xE600 + 0x154 - 22, "se"},
+      {"ce", 0xE554, {}, "se"},
+      {"çe", 0xE554, {}, "se"},
+      {"sse", 0xE554, {}, "se"},
+      {"sha", 0xE555, 0xE73F, "sha"},
+      {"cha", 0xE555, 0xE73F, "sha"},
+      {"xa", 0xE555, 0xE73F, "sha"},
+      {"nxuo", 0xE512, 0xE512 + 0x200 - 22, "nshuo"},
+      {"a", 0xE400, {}, "a"},
       {"h", {}, {}},
       {"c", {}, {}},
       {"q", {}, {}},
@@ -119,14 +186,22 @@
       {"Ka", {}, {}},
       {"", {}, {}},
       {"ntchuu", {}, {}},
-      {"ntsha", 0xE51A, 0xE51A + 0x200 - 22},
-      {"ntcha", 0xE51A, 0xE51A + 0x200 - 22},
-      {"ntxa", 0xE51A, 0xE51A + 0x200 - 22},
+      {"ntsha", 0xE51A, 0xE51A + 0x200 - 22, "ntsha"},
+      {"ntcha", 0xE51A, 0xE51A + 0x200 - 22, "ntsha"},
+      {"ntxa", 0xE51A, 0xE51A + 0x200 - 22, "ntsha"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.spelling);
     EXPECT_EQ(syllable_cp(u16(c.spelling)), c.syllable);
     EXPECT_EQ(coda_cp(u16(c.spelling)), c.coda);
+    if (c.syllable) {
+      EXPECT_EQ(spelling_of(*c.syllable), c.canonical);
+      EXPECT_EQ(reversed(*c.syllable), c.canonical);
+    }
+    if (c.coda) {
+      EXPECT_EQ(spelling_of(*c.coda), c.canonical);
+      EXPECT_EQ(reversed(*c.coda), std::string(c.canonical) + "n");
+    }
   }
 }
 
@@ -137,6 +212,14 @@
     // insert reports true the first time a code point turns up, so the flag must be set on that
     // entry and clear on every later one with the same code point.
     EXPECT_EQ(e.canonical, seen.insert(e.cp).second) << testing::u8(e.spelling);
+    // Only the canonical spelling comes back from the code point that its aliases share.
+    EXPECT_EQ(e.canonical, spelling_of(e.cp) == testing::u8(e.spelling)) << testing::u8(e.spelling);
+  }
+  // A coda reads back as its syllable does, from a canonical spelling and from an alias.
+  for (const auto &e : nasal_coda_table()) {
+    const auto cp = syllable_cp(e.spelling);
+    ASSERT_TRUE(cp) << testing::u8(e.spelling);
+    EXPECT_EQ(spelling_of(e.cp), spelling_of(*cp)) << testing::u8(e.spelling);
   }
   // Each ch/x pair directly follows its canonical spelling.
   auto at = [&](std::u16string_view s) {
@@ -162,6 +245,11 @@
   EXPECT_EQ(numeral_cp(u':'), 0xE03Eu);
   EXPECT_EQ(numeral_cp(u'.'), 0x2Eu);
   EXPECT_EQ(numeral_cp(u'a'), std::nullopt);
+  // Each key reads back as itself through the reverse map; spelling_of knows no numerals.
+  for (const auto &n : numeral_table()) {
+    EXPECT_EQ(reversed(n.cp), std::string(1, static_cast<char>(n.key)));
+    EXPECT_EQ(spelling_of(n.cp), std::nullopt);
+  }
 }
 
 TEST(Groups, ConsonantsSpellingsAndNasalForms) {
@@ -280,6 +368,17 @@
           // units mean the ASCII form.
           bool ascii = s.g.size() == 2;
           EXPECT_EQ(ascii, !v && (c == 'C' || c == 'X' || c == 'Q')) << c;
+          if (ascii)
+            continue;
+          // The glyph reads back as the consonant and vowel asked for, and as a nasal only where
+          // the nasal has a syllable of its own.
+          const auto back = spelling_of(s.g[0]);
+          ASSERT_TRUE(back) << s.latin;
+          const auto parts = parse_spelling(*back);
+          ASSERT_TRUE(parts) << *back;
+          const bool own_nasal = nasal && v && nasal_form_entry(consonant_spelling(c));
+          const std::string vowels = v ? std::string(1, static_cast<char>(*v - 'A' + 'a')) : "";
+          EXPECT_EQ(*parts, (SyllableParts{c, own_nasal, 0, vowels})) << s.latin;
         }
 }
 
@@ -297,6 +396,11 @@
   // onset looked up, so "mba" gives "mb", a nasal, and "dja" gives "dj", which is plain.
   for (const auto &c : list) {
     glyphs.insert(c.glyph);
+    // The Latin text may be an alias, so the glyph is compared with its canonical spelling.
+    ASSERT_EQ(c.glyph.size(), 1u) << c.latin;
+    const auto cp = syllable_cp(ascii_to_utf16(c.latin));
+    ASSERT_TRUE(cp) << c.latin;
+    EXPECT_EQ(reversed(c.glyph[0]), spelling_of(*cp)) << c.latin;
     if (c.latin.size() == 1)
       ++bare;
     else if (nasal_onsets.count(c.latin.substr(0, c.latin.size() - 1)))
@@ -346,15 +450,38 @@
   // Goes from code point to spelling to parsed consonant, then rebuilds the position from the
   // group and the consonant's index in it. Codas take the same route.
   for (char32_t cp : grouped_code_points()) {
-    std::optional<SyllableParts> parts = parse_spelling(*spelling_of(cp));
-    ASSERT_TRUE(parts) << *spelling_of(cp);
+    std::optional<std::string> spelling = spelling_of(cp);
+    ASSERT_TRUE(spelling) << std::hex << static_cast<unsigned>(cp);
+    std::optional<SyllableParts> parts = parse_spelling(*spelling);
+    ASSERT_TRUE(parts) << *spelling;
     std::optional<int> g = group_of_consonant(parts->consonant);
-    ASSERT_TRUE(g) << *spelling_of(cp);
+    ASSERT_TRUE(g) << *spelling;
     const auto &cons = group_table()[*g].cons;
     int tempo =
         static_cast<int>(std::find(cons.begin(), cons.end(), parts->consonant) - cons.begin());
-    EXPECT_EQ((GroupPosition{*g, tempo}), *group_position(cp)) << *spelling_of(cp);
-  }
+    EXPECT_EQ((GroupPosition{*g, tempo}), *group_position(cp)) << *spelling;
+  }
+}
+
+// Nothing of a spelling is lost in its parts, over the whole canonical list.
+TEST(ParseSpelling, PartsRebuildEveryCanonicalSpelling) {
+  int lone_vowels = 0, bare = 0, nasal = 0, clusters = 0;
+  for (auto s : canonical_spellings()) {
+    const std::string spelling = testing::u8(s);
+    std::optional<SyllableParts> parts = parse_spelling(spelling);
+    ASSERT_TRUE(parts) << spelling;
+    EXPECT_EQ(rebuilt(*parts), spelling);
+    lone_vowels += parts->consonant == 0;
+    bare += parts->vowels.empty();
+    nasal += parts->nasal;
+    clusters += parts->cluster != 0;
+  }
+  // The 22 single letters are 5 vowels and 17 consonants. Thirteen nasal onsets take 5 endings and
+  // "nsh" takes 9, which makes 74; fifteen clusters take 5 endings each.
+  EXPECT_EQ(lone_vowels, 5);
+  EXPECT_EQ(bare, 17);
+  EXPECT_EQ(nasal, 74);
+  EXPECT_EQ(clusters, 75);
 }
 
 // The família shapes and the yikamu of the font follow from these two attributes.
